The request pool benchmark only times the per-frame update while its 179 positional requests play steadily. When the game fades out all of its effects, the update also has to lower the volume of each request and pass it on to the library. That cost is not measured, so a slowdown there would go unnoticed.

Time the update while all 179 requests fade out as well, and print its ratio against the library calls such an update needs, with the same target of 2.0. The fade must last through each measurement, and the existing ratio must keep its meaning.

BM_PoolUpdate calls pool.Update(1.0f) on requests that have been started and then left alone. None of them fades, so as far as the library is concerned each one costs a status query and nothing else. That is why BM_StatusQueries is a fair baseline. But CSeRequest also carries kFadingOut and fadeStep, and a fading request does more work per update: its volume falls, and the new value presumably goes to the player through SetVolume. No run here reaches that path.

The case is worth timing because FadeOutAll and FadeOutBank can put many requests into it at once, and then every frame of the fade pays for it. With all 179 nodes active, it is also the largest amount of fade work the pool can have. I want a second pair of runs beside the present pair rather than a different workload in BM_PoolUpdate, since changing that run would alter what its printed ratio means.

The main difficulty is that a fade ends. With the default step of 0.05 a request goes from 1.0 to silence in 20 updates, while a repetition lasts at least a tenth of a second and makes thousands of them. Nearly all of the measured time would then go to finished requests. Restarting the fade inside the loop would avoid that, but it would add a walk over the 179 nodes to the timed part, or need the timer paused around something that takes only microseconds.

So I ask FadeOutAll for a fade of 4194304 frames. The step is then 2^-22, about 0.00000024, and a float just below 1 can represent it exactly, so every update really lowers the volume instead of rounding back to the same value. After 100,000 updates a request stands at about 0.976. To reach zero within a tenth of a second, a whole update of 179 requests would have to take under 24 nanoseconds, which is not realistic when each request goes through the player's lock. A step much smaller than this would vanish in rounding at 1.0f, and the run would no longer exercise a changing volume.

I use FadeOutAll itself instead of setting kFadingOut and fadeStep by hand, because that is the call the game has for this and it keeps the setup honest. It gets 0 for autoRelease, so the pool is not told to recycle the nodes. It runs before the timed loop, so its own walk is not counted.

All runs share one CPlayingPool through g_playing, so a fade left on would leak into whatever runs next. With a filter, a repetition or interleaved runs, BM_PoolUpdate could then measure fading requests without anyone noticing. For that reason the fading run puts the requests back afterwards: the fade flag cleared, the default step and volume 1.0 restored. Callers are allowed to write these fields directly. It also means each repetition fades from full volume again.

The baseline has to contain the calls that a fading update needs, so it makes one GetStatus and one SetVolume per handle. Comparing with the status queries alone would blame the pool for the library's cost of taking a volume. The volume alternates between 0.5 and 1.0, so each pass over the handles hands over a value different from the previous one, as a fade does, and both values lie inside the 0 to 1 range that SetVolume accepts. The volume last set in the library does not disturb the other runs, because nothing is committed and a status query does not depend on it.

A benchmark can quietly measure the wrong thing, so the fading run checks itself after the loop. All 179 requests must still be active, be fading, not be finished, and have a volume below 1. Even the shortest run, with a single iteration, satisfies the last condition, since one step gives 1 minus 2^-22. If the check fails, the run is reported through SkipWithError, and the reporter leaves such a run out of its times, so a misleading number does not reach the ratio.

The second ratio gets the same target of 2.0 as the first, since the question is the same: how much the pool adds on top of the library calls it cannot avoid. What still has to be checked is that the update sends exactly one volume per fading request. If it sent more, the ratio would rise, and that is precisely what this measurement should bring to light. The comment at the top of the file speaks of two runs, so it has to describe the fading pair too.

@@ -1,6 +1,7 @@
 // The request pool's per-frame update with 179 playing positional requests, against the 179 status
-// queries of the library that it makes, on the game's device and player stepped by hand. Neither run
-// commits: the update is measured alone.
+// queries of the library that it makes; and the update while all 179 fade out, against the same queries
+// with a volume call each. Both on the game's device and player stepped by hand. No run commits: the
+// update is measured alone.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 class CPlayingPool {
 public:
+    // Far more updates than a run makes, so that no fade ends while it is timed. Each update still lowers
+    // the volume: the step, 2^-22, is exact in a float just below 1.
+    static constexpr float kFadeFrames = 4194304.0f;
+
     bool Start() {
         if (!rig.Start()) return false;
         content::SSeBankContent bank;
@@ -43,6 +48,27 @@
         return handles.size() == CSeRequestPool::kNodeCount;
     }
 
+    void BeginFade() { pool.FadeOutAll(kFadeFrames, 0); }
+
+    // Whether all 179 requests are still on their way down, their volume lowered at least once.
+    bool IsFading() const {
+        for (const CSeRequest* r = pool.GetActiveHead(); r != nullptr; r = r->next) {
+            if ((r->flags & CSeRequest::kFadingOut) == 0 || (r->flags & CSeRequest::kFinished) != 0 ||
+                r->volume >= 1.0f)
+                return false;
+        }
+        return pool.GetActiveCount() == CSeRequestPool::kNodeCount;
+    }
+
+    // Back to steady playing at full volume, so that the runs may come in any order.
+    void EndFade() {
+        for (CSeRequest* r = pool.GetActiveHead(); r != nullptr; r = r->next) {
+            r->flags &= ~CSeRequest::kFadingOut;
+            r->fadeStep = CSeRequest::kDefaultFadeStep;
+            r->volume = 1.0f;
+        }
+    }
+
     void Stop() {
         pool.Shutdown();
         rig.Stop();
@@ -60,6 +86,14 @@
 }
 BENCHMARK(BM_PoolUpdate)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+void BM_FadingUpdate(benchmark::State& state) {
+    g_playing->BeginFade();
+    for (auto _ : state) g_playing->pool.Update(1.0f);
+    if (!g_playing->IsFading()) state.SkipWithError("the 179 requests did not keep fading");
+    g_playing->EndFade();
+}
+BENCHMARK(BM_FadingUpdate)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
 void BM_StatusQueries(benchmark::State& state) {
     CPavoSePlayer* player = g_playing->rig.player;
     for (auto _ : state) {
@@ -72,12 +106,29 @@
 }
 BENCHMARK(BM_StatusQueries)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+void BM_StatusAndVolumeCalls(benchmark::State& state) {
+    CPavoSePlayer* player = g_playing->rig.player;
+    float volume = 1.0f;
+    for (auto _ : state) {
+        volume = 1.5f - volume;  // 0.5 and 1 in turn: a new value each time, as in a fade
+        for (const std::uint32_t handle : g_playing->handles) {
+            std::uint32_t status = 0;
+            player->GetStatus(handle, &status);
+            benchmark::DoNotOptimize(status);
+            player->SetVolume(handle, volume);
+        }
+    }
+}
+BENCHMARK(BM_StatusAndVolumeCalls)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRig<CPlayingPool>(
         argc, argv, "the sound-effect player did not start its 179 requests",
         {{"pool update of 179 playing requests, time / their 179 status queries (want <= 2.0)",
-          "BM_PoolUpdate/repeats:5", "BM_StatusQueries/repeats:5"}},
+          "BM_PoolUpdate/repeats:5", "BM_StatusQueries/repeats:5"},
+         {"fading update of 179 requests, time / their 179 status queries and volume calls (want <= 2.0)",
+          "BM_FadingUpdate/repeats:5", "BM_StatusAndVolumeCalls/repeats:5"}},
         &g_playing);
 }
